The header text of an exported STL file is meant for a person who looks inside the file, but the formula goes into it exactly as it was typed. A formula with line breaks, tabs or indentation spreads over several lines there, and its blanks use up the few bytes the header has. Please make the label read as one line: any run of spaces and ASCII control characters inside it should become a single space, and blanks at either end should go. Accented 8-bit letters must stay as they are, and the 80-byte limit still holds.

StlHeaderText starts from SolidTexts::kStlHeaderStart, appends the formula's bytes untouched, and cuts the result to kStlHeaderBytes. Nothing between the argument and the header looks at what those bytes are. The window's export and quelt-render both pass settings.formula straight in, and a formula pasted into a field or quoted on a command line can probably hold line breaks and tabs. The header exists only to be read by a person, so that is where the harm shows.

There are two effects. A line feed, a tab or another control byte lands in the header, where a viewer breaks the line or shows a placeholder. The blanks also count against the limit. The start text is "Quelt, mm, Z=", which is 13 bytes, so the label has 67. Indentation in a formula laid out over several lines takes some of these, and the cut then drops parts of the formula that would otherwise fit.

Take the label "x*y +", a line feed, four spaces and "sin(x)". Today all 16 of its bytes follow "Z=", including the line feed and the indentation. With the change the header is "Quelt, mm, Z=x*y + sin(x)", so the label takes 12 bytes and stays on one line. A label such as "x*y" has no blanks and gives "Quelt, mm, Z=x*y" both before and after.

I do this in StlHeaderText and not in the callers, because the rule belongs to the header: the formula itself should stay as the user typed it everywhere else. Replacing each control byte with a space would be simpler, but it would keep the indentation and its cost in bytes. Removing blanks altogether would save more, but it could join two tokens that a space keeps apart, and the label would be harder to read. One space for each run avoids both problems. The visible consequence is that two plain spaces in a row also become one, and that spaces at the ends disappear.

The test for a blank needs care, because the label is 8-bit text. A plain char may be signed, so a letter such as 0xF1 can compare as negative and pass for a control byte. IsBlank therefore converts to unsigned char first, and then accepts values up to 0x20 and the single value 0x7F. I avoid std::isspace because it depends on the locale and does not cover control bytes such as NUL. Bytes from 0x80 up are never blank, so accented letters go through unchanged.

AppendOneLine does not write a space when it meets a blank; it only remembers that a gap is open. The space goes in when the next visible byte arrives. Blanks at the end therefore leave nothing behind, and blanks at the start are ignored because the header has not yet grown past its starting size. A label made only of blanks leaves just the start text, the same as an empty label does.

The order of collapsing and cutting matters. If the cut came first, the indentation would already have used the room, so the blanks have to be collapsed before the limit applies. The loop stops once the header holds kStlHeaderBytes, so a very long formula is not copied whole. A pending space and the byte after it are appended together, which can take a header of 79 bytes to 81, so the final substr has to stay. For a long label whose blanks are already single spaces between visible bytes, the result is the same as today's cut, even when the cut falls just after a space.

A test should pin down the multi-line example above, a label with blanks at both ends, and a label of blanks only. It should also check that a byte such as 0xF1 survives, and that a NUL between two letters becomes a space. One more case is worth having: a label longer than 67 bytes only because of its indentation should now appear complete, while one with more than 67 visible bytes still gives exactly 80. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * when called, puts the header with the triangle count first, then the triangles in full pieces
  * and a last one with the rest. A false from put ends the work at once and is passed on. The
  * function holds the solid by reference, so the solid must outlive it, while the header is its own
- * copy.
+ * copy. StlHeaderText makes that header for a surface, with the formula brought to a single line so
+ * that it reads well and its layout takes no room from it.
  */
 #include "solid/StlFile.h"
 
@@ -16,6 +17,10 @@
 
 // Triangles gathered into one piece.
 constexpr std::size_t kPieceTriangles = 4096;
+
+// ASCII's control characters are the bytes below its space, and the delete character.
+constexpr unsigned char kAsciiSpace = 0x20;
+constexpr unsigned char kAsciiDelete = 0x7F;
 
 // Low byte first, whatever the machine; returns the next free place, so calls chain.
 char* PutWord(char* at, std::uint32_t word)
@@ -57,12 +62,43 @@
     return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
 }
 
+// A space or a control character. The label is 8-bit text, so bytes from 0x80 up are its letters:
+// they are compared as unsigned, and without std::isspace, which follows the locale.
+bool IsBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= kAsciiSpace || byte == kAsciiDelete;
+}
+
+// Appends label with one space for each run of blanks inside it and none for those at its ends.
+// Stops once header holds kStlHeaderBytes, which it may pass by one byte.
+void AppendOneLine(std::string& header, std::string_view label)
+{
+    const std::size_t start = header.size();
+    bool gap = false;
+    for (const char c : label) {
+        if (header.size() >= kStlHeaderBytes)
+            return;
+        if (IsBlank(c)) {
+            // The space waits for the next visible byte, so blanks at the end leave none.
+            gap = header.size() > start;
+            continue;
+        }
+        if (gap)
+            header.push_back(' ');
+        gap = false;
+        header.push_back(c);
+    }
+}
+
 } // namespace
 
 std::string StlHeaderText(std::string_view formula)
 {
     std::string header = SolidTexts::kStlHeaderStart;
-    header.append(formula.data(), formula.size());
+    // Brought to one line before the cut, so that line breaks and indentation do not push the
+    // formula's end out of the header.
+    AppendOneLine(header, formula);
     return header.substr(0, kStlHeaderBytes);
 }
 
